The house ads flow test starts only a LimitedTurns game from an advertisement. It should also show that the TimeAttack and Tutorial advertisements start their own modes, and that an advertisement pressed while a game is loading is ignored, so regressions there get caught.

The test opens the promotion for LimitedTurns, waits until a game exists and the loader is idle, and expects GameModeManager::mode to be GameMode::LimitedTurns. It later opens "Nothing" and expects no load. At present it ends there, so the TimeAttack and Tutorial promotions are never opened. If OpenPromoted mapped "Tutorial" to the wrong mode, this test would still pass. The contract of OpenPromoted also says that a mode request is dropped while a load is under way, and the present steps carefully wait for the loader instead of exercising that rule.

For the dropped request, I press "Tutorial" directly after "LimitedTurns", before any frame runs. The existing expectation after the wait then does the work: the mode must still be LimitedTurns. I assert Loader().loading before the second press, because otherwise the press could arrive at an idle loader and prove nothing about dropping. This relies on the loader setting that flag as soon as it accepts the request, which is probably so, since a later request in the same frame could not be refused otherwise.

For the other two modes, I continue the same session after the "Nothing" step instead of writing a separate test, because each step here is meant to start from the scene the previous one left. A small table pairs each promoted name with its mode. Each pass starts from the menu, checks the mode, and returns through the "Store" promotion. Going back to the menu matters because a game left over from the previous pass could otherwise satisfy Game().has_value() on its own. The promoted name is streamed into the failure messages so that a failing pass identifies itself.

With "Tutorial" as the input, the present steps never compare any mode with GameMode::Tutorial, whereas the new pass requires exactly that value. With "LimitedTurns" followed at once by "Tutorial", the result must be GameMode::LimitedTurns; a loader that accepted the second request would probably end in GameMode::Tutorial and fail. The waits keep the limit of 120 frames that the LimitedTurns step uses, and no production code has to change.

@@ -44,6 +44,9 @@
       120));
   // A mode's starts a game of that mode.
   OpenPromoted(harness.engine().scenes(), "LimitedTurns");
+  // Another one pressed while that game is loading is dropped: the first mode stands.
+  ASSERT_TRUE(Loader().loading);
+  OpenPromoted(harness.engine().scenes(), "Tutorial");
   // Waiting for the game alone is not enough: the loader must also have finished, so that the next
   // promotion does not arrive in the middle of a load.
   ASSERT_TRUE(harness.StepUntil([this] { return Game().has_value() && !Loader().loading; }, 120));
@@ -55,6 +58,22 @@
   OpenPromoted(harness.engine().scenes(), "Nothing");  // what the game does not have: nothing
   harness.Step(5);
   EXPECT_FALSE(Loader().loading);
+  // The other games, each started from the menu and left for it again.
+  const struct {
+    const char* promoted;
+    GameMode mode;
+  } games[] = {{"TimeAttack", GameMode::TimeAttack}, {"Tutorial", GameMode::Tutorial}};
+  for (const auto& game : games) {
+    OpenPromoted(harness.engine().scenes(), game.promoted);
+    ASSERT_TRUE(harness.StepUntil(
+        [this] { return Game().has_value() && !Loader().loading; }, 120))
+        << game.promoted;
+    EXPECT_EQ(GameModeManager::mode, game.mode) << game.promoted;
+    OpenPromoted(harness.engine().scenes(), "Store");
+    ASSERT_TRUE(harness.StepUntil(
+        [this] { return Loader().currentScene == "Menu" && !Loader().loading; }, 120))
+        << game.promoted;
+  }
 }
 
 TEST_F(HouseAdsFlowTest,
